Input scripts cannot reach the second or third of several objects that share a name and a parent. Objects built from one template all carry the same "(Clone)" name, so a script can address only one of them. Let any segment of an object name or path end in a zero-based position in brackets, such as `Grid/Row(Clone)[2]`. Inactive siblings should count towards the position; objects marked for destruction should not. Plain names must find what they find today, and an object whose real name matches the whole text must still win over a position.

A path segment is compared with an object in exactly one way at present: `MatchesPath` walks from the object up through its parents and requires `at->gameObject().name() != *it` to be false at each step. Nothing but the name takes part. Two siblings with the same name and the same ancestors are therefore indistinguishable, however many segments the script writes.

`FindObject` then settles the tie by order. It returns the first active match it meets and keeps an inactive one only as a fallback. For a row of equal siblings that means the first active one, and no spelling of the path gets a script to the next.

This is an ordinary situation in this program, because `Runtime::Instantiate` names every root it builds "<template>(Clone)". A list filled from one template is a set of siblings with one name. A script that wants the third entry has to fall back on a canvas point, which stops being right as soon as the layout moves.

I want the position to be part of the path text. The signature of `FindObject` is public and is called with a name and an `activeOnly` flag, so an extra parameter would have to travel through the script format as well. A suffix on the segment needs neither, and it works on ancestors too: `Row(Clone)[2]/Title` means the title inside the third row, which a single number for the whole path could not express.

Positions start at zero, like the child and sibling indices of `Transform`. They are not the same number as `GetSiblingIndex`, though. I count only siblings that carry the same name, so a heading or a spacer placed before the rows does not shift them. `PositionAmongNamesakes` counts the namesakes ahead of the object and stops when it reaches the object itself.

Inactive siblings have to count. If they did not, hiding the first row would renumber all the rows after it, and the same script line would aim at a different row depending on what is hidden. Siblings with `destroyRequested()` set are different, because the search loop already treats such an object as absent. They are skipped in the count, and in `MatchesSegment` an object in that state cannot be matched by position, which matters when it is an ancestor in the path.

Root objects need their own source of siblings, since they have no parent whose `children()` could be read. For those I take `GetRootGameObjects()` of the object's own scene. Two roots with the same name in different scenes therefore both hold position 0, and the order of the scenes decides between them, as it does for plain names.

The risk in any suffix syntax is that brackets are legal in an object name. An object really called `Row[2]` is found by that text today, and it has to stay that way. So `FindObject` first searches with the whole segments as names, and tries positions only when that search finds no object at all, active or inactive. An inactive object with the literal name thus still gives null under `activeOnly`, and does not silently give way to some third `Row`.

One consequence remains: if the literally named object disappears while three siblings called `Row` exist, the text starts to mean the third of them. That needs both naming styles side by side, so I accept it. Inside the second search a segment may still fit by its literal name, so a path can mix a parent really called `Menu[1]` with a positioned child.

To search twice I need the scene loop as a function of its own. The loop can stay as it stands under the name `FirstMatch` in the unnamed namespace, with the constructor and `FindObject` following it. `FirstMatch` returns the first active match or else the first inactive one, and `FindObject` drops an inactive result when `activeOnly` is set. That gives the same answers for plain names as the present `activeOnly ? nullptr : inactiveMatch`. The second search runs only if some segment has a position, so a wait on a plain name that is still missing does not scan the scenes twice per call.

Take a `Grid` with three active children, all named `Row(Clone)`. Today `Grid/Row(Clone)` returns the first child, and `Grid/Row(Clone)[2]` returns null because no object has that name. With positions, the first text still returns the first child. For the second text the literal search finds nothing, `SplitPosition` yields the name `Row(Clone)` and position 2, and the third child has two namesakes before it, so it is returned. `Grid/Row(Clone)[3]` stays null.

`SplitPosition` should be strict, so that odd text remains a plain name. The segment must end in a closing bracket, something must precede the opening one, and the brackets must hold digits alone. Reading into an unsigned type with `std::from_chars` refuses a minus sign, an empty pair of brackets and a number too large for `std::size_t`. Comparing the stop pointer with the end refuses `Row[2a]`. This requires the `<charconv>` header.

Waiting for something to go deserves a remark in the code. A position is worked out afresh on each search, so it does not follow one particular object. With three rows, `Row(Clone)[2]` is gone as soon as any one of them is destroyed, because only positions 0 and 1 are left. That is the sensible reading of a position, but it may surprise somebody who has the last row in mind, so I note it at `WaitGone`.

A test should pin down the three equal siblings at positions 0, 1 and 2, and null for position 3. It should also cover a hidden first row that leaves the later positions alone, a row marked for destruction that moves them up, a position on a parent segment, and equal roots. The compatibility cases matter just as much: an object literally named `Row[2]` wins over the third `Row`, also when it is inactive, and malformed suffixes such as `Row[]` and `Row[-1]` match only as names.

@@ -5,10 +5,14 @@
  * resolve a canvas point or a named object to a fraction of the screen, and the finger and key
  * steps end as SDL events passed to the deliver hook. Fail ends playback from wherever it is
  * called, because failed_ makes finished() true.
+ *
+ * Objects are named by a slash path. Any segment may end in a position, counted from 0 among the
+ * siblings of that name: "Grid/Row(Clone)[2]" is the third Row(Clone) in Grid.
  */
 #include "devtools/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -44,13 +48,57 @@
     return segments;
 }
 
-// The object's name is the last segment and its parents, nearest first, carry the ones before.
-bool MatchesPath(const Engine::GameObject& object, const std::vector<std::string_view>& segments) {
+struct NamePosition {
+    std::string_view name;
+    std::size_t position;
+};
+
+// "Row[2]" gives {"Row", 2}. The brackets must follow a name and hold digits alone, so "[2]",
+// "Row[]" and "Row[-1]" give nothing and are plain names.
+std::optional<NamePosition> SplitPosition(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NamePosition{segment.substr(0, open), position};
+}
+
+// The number of siblings of the same name before the object. Inactive ones count, so hiding a row
+// does not renumber the rows after it; ones marked for destruction are as good as gone.
+std::size_t PositionAmongNamesakes(const Engine::GameObject& object) {
+    std::vector<Engine::GameObject*> siblings;
+    if (const Engine::Transform* parent = object.transform().parent()) {
+        for (Engine::Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+    } else {
+        siblings = object.scene().GetRootGameObjects();
+    }
+    std::size_t position = 0;
+    for (const Engine::GameObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (!sibling->destroyRequested() && sibling->name() == object.name()) ++position;
+    }
+    return position;
+}
+
+// The whole segment is tried as a name first; only with byPosition may its end be a position.
+bool MatchesSegment(const Engine::GameObject& object, std::string_view segment, bool byPosition) {
+    if (object.name() == segment) return true;
+    if (!byPosition || object.destroyRequested()) return false;
+    const auto wanted = SplitPosition(segment);
+    return wanted && object.name() == wanted->name && PositionAmongNamesakes(object) == wanted->position;
+}
+
+// The object fits the last segment and its parents, nearest first, fit the ones before.
+bool MatchesPath(const Engine::GameObject& object, const std::vector<std::string_view>& segments,
+                 bool byPosition) {
     const Engine::Transform* at = &object.transform();
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         // Running out of parents is a mismatch, so "Grid/Level02" fits Menu/Grid/Level02 but not a
         // root named Level02. Ancestors above the first segment are not looked at.
-        if (!at || at->gameObject().name() != *it) return false;
+        if (!at || !MatchesSegment(at->gameObject(), *it, byPosition)) return false;
         at = at->parent();
     }
     return true;
@@ -84,14 +132,9 @@
     return text;
 }
 
-}  // namespace
-
-InputScriptPlayer::InputScriptPlayer(InputScript script, Hooks hooks, std::filesystem::path artefactDir)
-    : script_(std::move(script)), hooks_(std::move(hooks)), artefactDir_(std::move(artefactDir)) {}
-
-Engine::GameObject* InputScriptPlayer::FindObject(Engine::Runtime& runtime, std::string_view nameOrPath,
-                                                  bool activeOnly) {
-    const std::vector<std::string_view> segments = PathSegments(nameOrPath);
+// The first active match, or else the first inactive one; null when there is neither.
+Engine::GameObject* FirstMatch(Engine::Runtime& runtime, const std::vector<std::string_view>& segments,
+                               bool byPosition) {
     Engine::GameObject* inactiveMatch = nullptr;
     auto& scenes = runtime.scenes();
     std::vector<Engine::GameObject*> objects;
@@ -103,14 +146,32 @@
         for (Engine::GameObject* object : objects) {
             // An object already marked for destruction counts as absent, so a wait for it to go
             // can end before it is actually removed.
-            if (object->destroyRequested() || !MatchesPath(*object, segments)) continue;
+            if (object->destroyRequested() || !MatchesPath(*object, segments, byPosition)) continue;
             if (object->activeInHierarchy()) return object;
             // Only remembered, not returned: an active match may still turn up later in this scene
             // or in the next one.
             if (!inactiveMatch) inactiveMatch = object;
         }
     }
-    return activeOnly ? nullptr : inactiveMatch;
+    return inactiveMatch;
+}
+
+}  // namespace
+
+InputScriptPlayer::InputScriptPlayer(InputScript script, Hooks hooks, std::filesystem::path artefactDir)
+    : script_(std::move(script)), hooks_(std::move(hooks)), artefactDir_(std::move(artefactDir)) {}
+
+Engine::GameObject* InputScriptPlayer::FindObject(Engine::Runtime& runtime, std::string_view nameOrPath,
+                                                  bool activeOnly) {
+    const std::vector<std::string_view> segments = PathSegments(nameOrPath);
+    // An object may really be called "Row[2]". It wins even when inactive, so positions are read
+    // only after no object at all has the names as written.
+    Engine::GameObject* match = FirstMatch(runtime, segments, false);
+    const auto hasPosition = [](std::string_view segment) { return SplitPosition(segment).has_value(); };
+    if (!match && std::any_of(segments.begin(), segments.end(), hasPosition)) {
+        match = FirstMatch(runtime, segments, true);
+    }
+    return match && activeOnly && !match->activeInHierarchy() ? nullptr : match;
 }
 
 glm::vec2 InputScriptPlayer::CanvasPointToPixels(glm::vec2 canvasPoint, glm::ivec2 screenPixels) {
@@ -335,6 +396,8 @@
             if (FindObject(runtime, step.target, true)) return true;
             return TimedOut(step, runtime, "object '" + step.target + "'");
         case InputScriptAction::WaitGone:
+            // A position does not follow one object: of three rows, "Row[2]" is gone as soon as any
+            // of them is destroyed.
             if (!FindObject(runtime, step.target, true)) return true;
             return TimedOut(step, runtime, "object '" + step.target + "' to go");
         case InputScriptAction::WaitFrames:
